When the output path names something that already exists as a character device or a pipe, such as /dev/null or a named pipe, the tool still tries to create a temporary file beside it and rename that file over it. This either fails because the directory cannot be written, or replaces the device or pipe with a regular file, so a waiting reader gets nothing. Results should go into the device or pipe itself, which must stay in place. A run waiting on a pipe should remain interruptible, and a reader that goes away should produce no message, as with standard output. Other destinations must still be replaced whole.

For any path that is not standard output, `Write` creates a `File` and calls `File::Open`, which always builds a name from the path, a dot, 16 hexadecimal digits and `.tmp`, and creates that file exclusively. `Commit` then closes the descriptor and renames the temporary file over `path_`. That is right for a regular file, because a reader of the destination gets either the old content or the complete new content. Nothing on this route asks what the destination already is, and for a character device or a pipe the same steps do the wrong thing.

Take the path `/dev/null` and the text `abc`. Under the present lines `Open` tries to create something like `/dev/null.0123456789abcdef.tmp`. An ordinary user normally may not create files in `/dev`, so `open` fails with EACCES, the loop breaks, and the error reads `cannot write /dev/null: Permission denied`, although that user may write to `/dev/null` itself. With enough privilege the outcome is worse: the temporary file is created, and the rename leaves a regular file where the device was.

A named pipe in a writable directory shows the second outcome without any privilege. Suppose `out.fifo` exists and another process has opened it for reading. The three bytes go into the temporary file, `Commit` renames that file over `out.fifo` and returns true, and the reader goes on waiting on a pipe that no longer has a name. The tool reports success and the result never reaches the process that asked for it.

Replacing a destination whole only makes sense when it has old content worth keeping. A device or a pipe has none, so the right behaviour is to open it under its own name, write into it, and close it on commit. I decide this with `stat`, which follows symbolic links, so a link that leads to a pipe is treated as the pipe. If `stat` fails, typically because the destination does not exist yet, the answer is no and the temporary file is used exactly as today.

I limit the test to `S_ISCHR` and `S_ISFIFO`. The tempting shorter condition is "exists and is not a regular file", but it would also catch directories and block devices. A directory already gets a sensible refusal when the rename fails, and writing a result over the start of a disk is not something I want to begin doing as a side effect. Those destinations therefore keep the temporary route.

Signals need the most care. `File` has a `VEKToolHeldSignals` member, so SIGINT, SIGTERM and SIGHUP are held from the moment a `File` exists. For a temporary file that is the purpose, since an interrupted run must not leave it behind. For a pipe it would be harmful: opening a named pipe for writing blocks until a reader appears, and a write blocks when the pipe is full. With the signals held, Ctrl-C would do nothing during that wait. So `held` becomes a `std::optional` that only `OpenTemporary` fills, before it creates the file. It stays the first member, so it is still destroyed after the `~File` body has unlinked the temporary file.

I considered handling streams outside `File`, but `VEKToolOutput` has only `path_` and `file_` to keep state in, and the header does not change. `File` is defined here, already owns a descriptor, and its destructor already skips the unlink when `temporary` is empty. An empty `temporary` with an open descriptor therefore describes a stream without a further flag. `Open` becomes a choice between `OpenStream` and `OpenTemporary`, with the failure message built in one place. The text of that message stays `cannot write `, the path and the system's reason.

`OpenStream` uses `O_WRONLY`, without `O_CREAT` or `O_TRUNC`, because the destination exists and there is nothing to truncate. I add `O_NOCTTY` so that naming a terminal cannot make it the controlling terminal of the process, and I retry on EINTR because the open of a pipe can wait for a long time. The destination could in principle be swapped for something else between `stat` and `open`. I accept that, since whoever names a pipe or device as output is expected to leave it there during the run.

A pipe also brings a failure that a regular file does not have, namely EPIPE when the reader has gone. `Write` already leaves `error` empty in that case for standard output, and `VEKToolOutput.h` promises the same for a closed pipe in general. I move the rule into `WriteFailure` and use it for both routes. A write to the temporary file does not produce EPIPE, so its messages stay as they are. This assumes that SIGPIPE is ignored elsewhere in the tool, which is probably so, since the existing EPIPE check would otherwise be pointless.

In `Commit` only the rename becomes conditional on a temporary name. Committing without any earlier `Write` still goes through `Write("", error)`, which for a pipe opens it and then closes it, so the reader sees an end of file instead of waiting. The callers in the convert and scene commands chain `Write` and `Commit` and need no change.

One difference has to be stated plainly. Bytes sent to a device or pipe cannot be withdrawn, so a run that fails after its first `Write` has already delivered part of its result, just as it does on standard output. The comment at the top of the file says so, because its present claim about old or complete new content only holds for the temporary route.

With the new lines, `/dev/null` and `abc` give a true `Write` and a true `Commit`, and the path is still a character device afterwards. Tests should pin that down, and also that a reader of a named pipe receives exactly the bytes written while the pipe stays a pipe. Writing to `/dev/full` should fail with `cannot write /dev/full: No space left on device`. A pipe whose reader closes early should give false with an empty `error`, provided the test ignores SIGPIPE. A regular destination should still keep its old content until `Commit`.

@@ -1,19 +1,28 @@
 /*
- * Command results go either straight to standard output or into a temporary file beside the
- * destination. Commit renames that file over the destination, so the destination holds either its
- * old content or the complete new one. The temporary file is made on the first Write, and Commit
- * should be called once after the last Write. Until then the temporary file holds signals, and
- * destroying it unlinks the file.
+ * Command results go straight to standard output, straight into a destination that already is a
+ * character device or a pipe (a stream), or into a temporary file beside any other destination.
+ *
+ * Commit renames the temporary file over the destination, so the destination holds either its old
+ * content or the complete new one. Until then the temporary file holds signals, and destroying it
+ * unlinks the file.
+ *
+ * A stream has no old content to keep and must not be replaced by a regular file, so it is opened
+ * under its own name and Commit only closes it. What was sent to it cannot be taken back. Signals
+ * are not held for it, because opening or writing a pipe can wait for its reader without end.
+ *
+ * The destination is opened on the first Write, and Commit should be called once after the last.
  */
 #include "VEKToolOutput.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "VEKToolInput.h"
@@ -36,12 +45,28 @@
   return true;
 }
 
+// The message for a failed write, from errno as Reason reads it. EPIPE means the reader went away,
+// which is not worth a message, so the text is then empty.
+std::string WriteFailure(const std::string& what) {
+  return errno == EPIPE ? std::string() : Reason(what);
+}
+
+// Whether `path` leads, through links too, to an existing character device or pipe. Anything else,
+// a path that cannot be examined included, is replaced whole.
+bool IsStream(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
 }  // namespace
 
-// A temporary file beside the destination, made exclusively under an unpredictable name and never
-// through a link; interruptions are held while it exists.
+// What a named destination is written through: the destination itself when it is a stream, else a
+// temporary file beside it, made exclusively under an unpredictable name and never through a link.
+// `temporary` is empty for a stream; `held` is filled only for a temporary file.
 struct VEKToolOutput::File {
-  VEKToolHeldSignals held;
+  // First, so that it is destroyed last: signals are released once the file is gone.
+  std::optional<VEKToolHeldSignals> held;
   std::string temporary;
   int descriptor = -1;
 
@@ -51,14 +76,27 @@
   }
 
   bool Open(const std::string& path, std::string& error) {
+    if (IsStream(path) ? OpenStream(path) : OpenTemporary(path)) return true;
+    error = Reason("cannot write " + path);
+    return false;
+  }
+
+  // Waits for a reader when `path` is a pipe that has none yet. False with errno set.
+  bool OpenStream(const std::string& path) {
+    do {
+      descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor >= 0;
+  }
+
+  // False with errno set.
+  bool OpenTemporary(const std::string& path) {
+    held.emplace();
     // Only a name collision (EEXIST) leads to another try with fresh random bits, up to 16 times;
     // every other error stops at once.
     for (int attempt = 0; attempt < 16; ++attempt) {
       unsigned long long random = 0;
-      if (getrandom(&random, sizeof random, 0) != sizeof random) {
-        error = Reason("cannot write " + path);
-        return false;
-      }
+      if (getrandom(&random, sizeof random, 0) != sizeof random) return false;
       char suffix[32];
       std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", random);
       const std::string name = path + suffix;
@@ -69,7 +107,6 @@
       }
       if (errno != EEXIST) break;
     }
-    error = Reason("cannot write " + path);
     return false;
   }
 };
@@ -81,8 +118,7 @@
 bool VEKToolOutput::Write(const std::string& text, std::string& error) {
   if (path_.empty()) {
     if (WriteAll(STDOUT_FILENO, text.data(), text.size())) return true;
-    // EPIPE means the reader went away, so `error` stays empty.
-    error = errno == EPIPE ? "" : Reason("cannot write to standard output");
+    error = WriteFailure("cannot write to standard output");
     return false;
   }
   if (!file_) {
@@ -90,7 +126,7 @@
     if (!file_->Open(path_, error)) return false;
   }
   if (WriteAll(file_->descriptor, text.data(), text.size())) return true;
-  error = Reason("cannot write " + path_);
+  error = WriteFailure("cannot write " + path_);
   return false;
 }
 
@@ -100,12 +136,15 @@
   // destination with an empty file.
   if (!file_ && !Write("", error)) return false;
   const int descriptor = std::exchange(file_->descriptor, -1);
-  if (close(descriptor) != 0 || std::rename(file_->temporary.c_str(), path_.c_str()) != 0) {
+  // A stream has no temporary name: closing it is all there is to commit.
+  const std::string& temporary = file_->temporary;
+  if (close(descriptor) != 0 ||
+      (!temporary.empty() && std::rename(temporary.c_str(), path_.c_str()) != 0)) {
     error = Reason("cannot write " + path_);
     return false;
   }
-  // The temporary name now refers to the destination, so it is cleared to keep ~File from
-  // unlinking it; reset then releases the held signals.
+  // A temporary name is used up by the rename, so it is cleared to keep ~File from unlinking
+  // whatever may carry it later; reset then releases the signals held for it.
   file_->temporary.clear();
   file_.reset();
   return true;
